The tests for choosing the default route barely tell IPv4 and IPv6 apart. Test adapters carry the same interface index and the same metric for both families, and no case has an adapter that is switched off for IPv4 alone. Code that read the wrong family's field would therefore still pass, and the program's sockets could end up bound to the wrong interface. Please make the tests check that the index, the metric and the enabled state each come from the family being asked about, including a machine where IPv4 and IPv6 leave through different adapters.

Each `Adapter` holds separate values per family: `if_index` and `ipv6_if_index`, `ipv4_metric` and `ipv6_metric`, and two enabled flags. `ChooseDefault` is meant to use the fields of the family it is given, and `IndexFor` then returns the index that the family's socket option wants. The `Physical` helper hides these differences, because it writes `index` into both index fields and `metric` into both metric fields. A mistake that mixes the families up therefore produces the same answers as correct code.

The tunnel test shows this well. The physical adapter there is `Physical(2, 12)`, and both expectations are "12". If `IndexFor` returned `if_index` for IPv6, the IPv6 expectation would still hold. I want the helper to give the two families different indexes, so that every IPv6 expectation that names an index also proves which field was read. With the IPv6 index set to `index + 100`, the same adapter must answer "12" for IPv4 and "112" for IPv6, and the wrong field shows up at once.

I prefer a fixed offset in the helper to an extra parameter. A parameter defaulting to the same index would leave the existing IPv6 checks as blind as they are now, and a required one would burden every call with a number that most cases do not care about. The offset does change two expectations: the tunnel test's IPv6 answer becomes "112", and the case named "adapter disabled for the family" becomes "105", because it picks `wifi`, which is `Physical(5, 5, 50)`. The case that expects "none" for IPv6 compares no index, so it keeps its value.

Metrics need a different approach. Most cases are easier to read with one metric for both families, so I leave that part of the helper alone and set `ipv6_metric` on two adapters in the table test. `v4_cheap` costs 5 for IPv4 and 60 for IPv6, and `v6_cheap` is the reverse. With both route metrics at 0, the IPv4 answer must be "9" and the IPv6 answer "110". If the IPv6 choice added `ipv4_metric` instead, it would pick `v4_cheap` and give "109".

A tie is worth pinning for IPv6 too, since equality only arises if the right metric is added. With a route metric of 55 on `v6_cheap` and 0 on `v4_cheap`, both IPv6 costs are 60, and the route listed first belongs to `v6_cheap`, so "110" is expected. With the IPv4 metrics the costs would be 115 and 5, and the answer would be "109".

The enabled flags are covered in one direction only: an adapter disabled for IPv6 is skipped there and still chosen for IPv4. I add the mirror image, `no_v4`, with metric 0 and a free route, against `wifi` at 50 plus a route metric of 100. For IPv4 the answer must be "5" even though `no_v4` is cheaper, and for IPv6 it must be "108". Together the two directions catch a check that always consults the same flag.

Finally, I want one test that resembles a real machine, with the tunnel up, an Ethernet adapter that has only IPv4 and a wireless one that has only IPv6. The index of the family that an adapter lacks is set to 0, which is how Windows reports it. Here I check the `luid` of the returned adapter as well as its index, because the string from `Chosen` shows only the index. IPv4 must give `luid` 2 with index 12, and IPv6 must give `luid` 3 with index 113.

These expectations follow from the documented contract of `ChooseDefault` and from `IndexFor`, so the production code should need no change. The tests build all their adapters and routes in memory and do not query the system, so they do not depend on the network setup of the machine that runs them.

@@ -9,7 +9,9 @@
 namespace {
 
 Adapter Physical(uint64_t luid, uint32_t index, uint32_t metric = 25) {
-  return Adapter{.luid = luid, .if_index = index, .ipv6_if_index = index, .type = 6 /* ethernet */,
+  // The IPv6 index differs from the IPv4 one, so that a check tells which of
+  // the two it got.
+  return Adapter{.luid = luid, .if_index = index, .ipv6_if_index = index + 100, .type = 6 /* ethernet */,
                  .oper_status = kOperStatusUp, .ipv4_enabled = true, .ipv6_enabled = true, .ipv4_metric = metric,
                  .ipv6_metric = metric, .description = "Intel(R) Ethernet Connection"};
 }
@@ -34,7 +36,7 @@
     std::vector<Route> routes = {{.luid = 1, .prefix_length = 0, .metric = 0},
                                  {.luid = 2, .prefix_length = 0, .metric = 100}};
     EXPECT_EQ(Chosen(adapters, routes, kFamilyIPv4), "12") << desc;
-    EXPECT_EQ(Chosen(adapters, routes, kFamilyIPv6), "12") << desc;
+    EXPECT_EQ(Chosen(adapters, routes, kFamilyIPv6), "112") << desc;
   }
 }
 
@@ -51,6 +53,12 @@
   Adapter wifi = Physical(5, 5, 50);
   Adapter ether = Physical(6, 6, 10);
   Adapter huge = Physical(7, 7, 0xffffffffu);
+  Adapter no_v4 = Physical(8, 8, 0);
+  no_v4.ipv4_enabled = false;
+  Adapter v4_cheap = Physical(9, 9, 5);
+  v4_cheap.ipv6_metric = 60;
+  Adapter v6_cheap = Physical(10, 10, 60);
+  v6_cheap.ipv6_metric = 5;
 
   struct Case {
     std::string name;
@@ -62,8 +70,13 @@
   std::vector<Case> cases = {
       {"loopback and down adapters are skipped", {loopback, down, wifi}, {{1, 0, 0}, {2, 0, 0}, {5, 0, 0}},
        kFamilyIPv4, "5"},
-      {"adapter disabled for the family", {no_v6, wifi}, {{3, 0, 0}, {5, 0, 100}}, kFamilyIPv6, "5"},
+      {"adapter disabled for the family", {no_v6, wifi}, {{3, 0, 0}, {5, 0, 100}}, kFamilyIPv6, "105"},
       {"same adapter enabled for IPv4", {no_v6, wifi}, {{3, 0, 0}, {5, 0, 100}}, kFamilyIPv4, "3"},
+      {"adapter disabled for IPv4", {no_v4, wifi}, {{8, 0, 0}, {5, 0, 100}}, kFamilyIPv4, "5"},
+      {"same adapter enabled for IPv6", {no_v4, wifi}, {{8, 0, 0}, {5, 0, 100}}, kFamilyIPv6, "108"},
+      {"IPv4 adds the IPv4 metric", {v4_cheap, v6_cheap}, {{10, 0, 0}, {9, 0, 0}}, kFamilyIPv4, "9"},
+      {"IPv6 adds the IPv6 metric", {v4_cheap, v6_cheap}, {{9, 0, 0}, {10, 0, 0}}, kFamilyIPv6, "110"},
+      {"tie of IPv6 costs", {v4_cheap, v6_cheap}, {{10, 0, 55}, {9, 0, 0}}, kFamilyIPv6, "110"},
       {"other virtual adapters are kept", {other_vpn, wifi}, {{4, 0, 0}, {5, 0, 0}}, kFamilyIPv4, "4"},
       {"route plus interface metric", {wifi, ether}, {{5, 0, 0}, {6, 0, 45}}, kFamilyIPv4, "5"},
       {"tie: the route listed first", {wifi, ether}, {{6, 0, 40}, {5, 0, 0}}, kFamilyIPv4, "6"},
@@ -75,5 +88,28 @@
   for (const auto& c : cases) EXPECT_EQ(Chosen(c.adapters, c.routes, c.family), c.want) << c.name;
 }
 
+// IPv4 and IPv6 leave through different adapters while the tunnel is up. An
+// adapter without a family has interface index 0 for it.
+TEST(ChooseDefaultTest, FamiliesMayUseDifferentAdapters) {
+  Adapter ether = Physical(2, 12, 10);
+  ether.ipv6_enabled = false;
+  ether.ipv6_if_index = 0;
+  Adapter wifi = Physical(3, 13, 50);
+  wifi.ipv4_enabled = false;
+  wifi.if_index = 0;
+  std::vector<Adapter> adapters = {Tunnel(1, 11, "Wintun Userspace Tunnel #2"), ether, wifi};
+  std::vector<Route> routes = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+
+  auto v4 = ChooseDefault(adapters, routes, kFamilyIPv4);
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(v4->luid, 2u);
+  EXPECT_EQ(v4->IndexFor(kFamilyIPv4), 12u);
+
+  auto v6 = ChooseDefault(adapters, routes, kFamilyIPv6);
+  ASSERT_TRUE(v6.has_value());
+  EXPECT_EQ(v6->luid, 3u);
+  EXPECT_EQ(v6->IndexFor(kFamilyIPv6), 113u);
+}
+
 }  // namespace
 }  // namespace orvane::interfaces
